The Esc test for the directories dialog checks only the saved file, so nothing checks which paths the dialog shows when it is opened again after Esc. Please cover that, including the case where an earlier visit was finished with Enter: Esc must then go back to the path that Enter stored. Otherwise abandoned text could reappear on screen without any test failing.

EscKeepsEveryPath ends its script with "z.exe", Esc and a saving quit, and then compares FileBytes() with DefaultFileBytes(). That proves the abandoned text does not reach the file at that point. It says nothing about the screen, because the script never goes back into the dialog after Esc. The session also has no earlier Enter, so going back to the defaults and going back to the last stored values look the same to this test.

Both gaps matter to a user who presses Esc and then reopens the dialog. Suppose the dialog kept its own copy of the typed text. With the present script, "z.exe" followed by Esc would still save the default mailer path, and the test would pass. With a second Open('D') before the quit, the mailer row has to read C:\FD\FD.EXE followed by fill characters, so a leftover Z.EXE fails the test. I expect the program to pass already, since DirectoriesDialog takes only the ConfigRecord and is documented to store into it only when the user finishes the form.

For the first gap I extend the existing test instead of writing a separate one. Its script already leaves abandoned text behind, and the saving quit can simply follow the second Esc. The file comparison stays as it is and now covers two abandoned visits. The second gap needs its own session: one visit stores a user path with Enter, the next types "x:\" and leaves with Esc, and a third only looks. Between the visits the user path is D:\RA\USERBASE\, so a dialog that fell back to C:\RA\MSGBASE\ would be caught on screen, and a record reset to its defaults would also be caught in the file.

In that session I also check the screen just before Esc, where the first field must show X:\. Without this check, a script whose typing had no effect would pass for the wrong reason. The stored path is deliberately longer than the default, 15 characters against 14. SetShortString leaves the bytes behind a new length untouched, so a shorter path would leave a tail of the old one in the file. With the longer path, the expected bytes are the defaults with one string replaced, and the whole file can be compared without this test depending on how tails are treated.

Both tests look at the same four rows, and only the user path differs between them. I therefore put the four expectations into one helper on the fixture class, with the user path as its parameter; the other three are the default paths in both sessions. Checking all four fields after reopening also shows that the text, log and mailer paths survive the visit that ended with Enter. The helper uses EXPECT_EQ, so one wrong field does not hide the others. Nothing outside the tests has to change, because Open() can already be called repeatedly and sends the credit box's key only once.

@@ -33,7 +33,16 @@
   return s;
 }
 
-class DirectoriesDialogTest : public test::DialogTest {};
+class DirectoriesDialogTest : public test::DialogTest {
+ protected:
+  // Expects the given user path in the first field and the default paths in the other three.
+  static void ExpectPathsShown(const ScriptedHost::Frame& f, const std::string& user) {
+    EXPECT_EQ(TextOf(f, kField, kUserRow, 40), Shown(user));
+    EXPECT_EQ(TextOf(f, kField, kTextRow, 40), Shown("C:\\RA\\TEXTFILES\\"));
+    EXPECT_EQ(TextOf(f, kField, kLogRow, 40), Shown("C:\\RA\\RA.LOG"));
+    EXPECT_EQ(TextOf(f, kField, kMailerRow, 40), Shown("C:\\FD\\FD.EXE"));
+  }
+};
 
 TEST_F(DirectoriesDialogTest, DrawsItsPanelLabelsAndPaths) {
   Open('D');
@@ -191,10 +200,34 @@
   m.Key(kKeyDown);
   m.Type("z.exe");
   m.Key(kKeyEsc);
+  // Opened again, the dialog shows the stored paths and none of the abandoned text.
+  Open('D');
+  const uint64_t again = Mark();
+  m.Key(kKeyEsc);
   // Saving gives the test its force: an edit that survived Esc would reach the file.
   QuitAndSave();
   EXPECT_EQ(Run(), 0);
+  ExpectPathsShown(Before(again), "C:\\RA\\MSGBASE\\");
   EXPECT_EQ(FileBytes(), DefaultFileBytes());
+}
+
+TEST_F(DirectoriesDialogTest, EscGoesBackToWhatAnEarlierEnterStored) {
+  Open('D');
+  // One character longer than the default path, so no tail of that path is left in the file.
+  m.Type("d:\\ra\\userbase\\");
+  m.Key(kKeyEnter);
+  Open('D');
+  m.Type("x:\\");
+  const uint64_t typed = Mark();
+  m.Key(kKeyEsc);
+  Open('D');
+  const uint64_t again = Mark();
+  m.Key(kKeyEsc);
+  QuitAndSave();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(TextOf(Before(typed), kField, kUserRow, 40), Shown("X:\\"));
+  ExpectPathsShown(Before(again), "D:\\RA\\USERBASE\\");
+  EXPECT_EQ(FileBytes(), FileWith({{kUserOffset, "D:\\RA\\USERBASE\\"}}));
 }
 
 TEST_F(DirectoriesDialogTest, LoadedPathsGoBackExactly) {
